The resource compiler's tests check the compiled bytes of a page template but not the slot sizes reported with them. A size recorded under the wrong slot, or measured from the text, would pass unnoticed. Pin those sizes for a single template and for a form read from a module folder.

The loop over `kForms` compares `Block(c.source)` with `c.block`, so it checks bytes and nothing else. The folder test does the same for form 64001: it expects a block of 4 bytes and does not look at how those bytes are divided among slots. `form_source.h` also promises `slotSizes`, the segment size of each slot with 0 for slots without one, and describes it as what a client must send to install the template. A wrong size there would probably only show up when a template is installed.

The block cannot stand in for this check, because segments lie back to back and the slot numbers leave no trace in it. Take `@@slot 1 3` with text `ab` and `@@slot 10 5` with text `cd`. The block is 8 bytes, and it would be the same 8 bytes if the sizes were filed under slots 0 and 1. With the new case, the result must be 3 at index 1, 5 at index 10 and 0 elsewhere. Similarly, `@@slot 0 8` with text `abc` must report 8, the size from the marker, and not 3 or 4 from the text.

I could add a sizes column to `FormCase`, but that means touching its existing rows, and several of them would repeat the same point. A small table of its own, run through `CompileFormSource`, keeps each row about one rule. Two edge cases belong in it: a marker with no text still reports its size, and an empty source reports zeros throughout. I give neighbouring slots different sizes, 2 and 6, so that a swap fails.

The folder reader needs its own check, since it hands the sizes on in `formSlotSizes`, keyed by form id. From the comment on that member I expect `ReadModuleFolder` to fill it for each form. For 64001 that means 4 in slot 0 and zeros after it, which agrees with the 4-byte block already expected. The compiler itself does not have to change.

@@ -55,6 +55,25 @@
 
 TEST(VkbrcForm, CompilesSegmentsBackToBack) {
     for (const FormCase& c : kForms) EXPECT_EQ(Block(c.source), c.block) << c.what;
+}
+
+struct SlotSizesCase {
+    const char* what;
+    const char* source;
+    vkbrc::FormSlotSizes sizes;
+};
+
+const SlotSizesCase kSlotSizes[] = {
+    {"the marker's size, not the text's", "@@slot 0 8\nabc\n", {8}},
+    {"0 for slots without markers", "@@slot 1 3\nab\n@@slot 10 5\ncd\n", {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {"an empty segment has its size too", "@@slot 3 2\n@@slot 4 6\nx\n", {0, 0, 0, 2, 6}},
+    {"an empty file has no slots", "", {}},
+};
+
+TEST(VkbrcForm, ReportsTheSizeOfEachSlot) {
+    for (const SlotSizesCase& c : kSlotSizes) {
+        EXPECT_EQ(vkbrc::CompileFormSource(c.source, "form_64000.html").slotSizes, c.sizes) << c.what;
+    }
 }
 
 struct FormErrorCase {
@@ -194,6 +213,7 @@
     const auto content = vkbrc::ReadModuleFolder(folder);
     EXPECT_EQ(content.strings.size(), 2u);
     EXPECT_EQ(content.forms.at(64001).size(), 4u);
+    EXPECT_EQ(content.formSlotSizes.at(64001), (vkbrc::FormSlotSizes{4}));
 
     write("c.str", "1\tagain\n");
     try {
